The embedding reads in this scenario only check results that come back as row maps. The table form, meant for the hot path where many rows are read, goes unchecked here on the application's own schema. Please cover it for the receipt's cash entry with its voucher, and for both vouchers with their entries, so that tuning that path cannot silently change what it returns.

The cash read here ends in `execute()` and the voucher read ends in `single()`, so both hand back row maps. `Query` also offers `executeTable()`, which is declared for reads of many rows and shares the column names between them. That is the form where speed matters, and therefore the one most likely to be tuned. The embedded backend overrides the table read separately from the ordinary one, so a mistake there probably leaves the row-map checks green.

A concrete case is the `!inner` filter on `transactions.voucher_type`. Suppose the table read kept the journal's "Cash" entry as well as the receipt's. Under the present lines `cash.size()` is still 1 and everything passes, because `cash` comes from `execute()`. With the new checks `cashTable.size()` is 2, and the test stops at that assertion. The correct result is one row with a `debit_amount` of 500 and the same voucher map that `cash[0]` carries.

I want the two forms to run the same query, so I put the cash query in a small lambda, `receiptCash`, that returns it unexecuted. Its deduced return type is a `Query` by value, so the reference that the chained calls yield is copied before the temporary goes away. Keeping one `Query` object and running it twice would be shorter, but it would rest on the first run leaving the draft untouched, and the declaration does not promise that. Copying the filter text would avoid this too, but the two copies could drift apart. A timing assertion would be the more literal way to guard a hot path, but it would depend on the machine, whereas checking the returned values is stable.

One row is not enough to show that children land on the right parent, so the second table read takes both vouchers with their entries. `order` sorts descending when no direction is given, so I pass `Order::Asc` to put "JV_1001" in row 0 and "RV_1001" in row 1. Row 0 must hold one entry, "Cash", and row 1 must hold two. If the lists were swapped or merged, these counts would fail. The query asks for no order among a voucher's entries, so for the receipt I check the number of entries and not which comes first.

How a value is read from the table matters as well. `at` reads null for a column whose parents are kept as a table of their own, while `value` gives the parent as its map and a child list as a list of maps. I therefore use `at` for the plain columns `debit_amount` and `voucher_no`, and `value` for the embedded ones. Both table reads have to run before the receipt is deleted, so they sit right after the existing check on the voucher's entries. The existing expectations stay as they are, and `cash` still comes from `execute()`.

@@ -42,12 +42,13 @@
     // With "!inner", the filter on the embedded voucher also drops entries whose voucher does not
     // match. A plain embed would keep the journal's entry with an empty voucher, giving two rows
     // instead of one.
-    const RowList cash
-        = db().from("transaction_entries")
-              .select("*, transactions!inner(voucher_no, voucher_type, transaction_date)")
-              .eq("account", "Cash")
-              .eq("transactions.voucher_type", "RECEIPT")
-              .execute();
+    const auto receiptCash = [] {
+        return db().from("transaction_entries")
+            .select("*, transactions!inner(voucher_no, voucher_type, transaction_date)")
+            .eq("account", "Cash")
+            .eq("transactions.voucher_type", "RECEIPT");
+    };
+    const RowList cash = receiptCash().execute();
     ASSERT_EQ(cash.size(), 1);
     EXPECT_DOUBLE_EQ(cash[0].value("debit_amount").toDouble(), 500.0);
     // The embedded voucher holds exactly the three selected columns, so an extra one such as the
@@ -63,6 +64,29 @@
     // Seen from the voucher, the relation is one to many and arrives as a list: the receipt's
     // "Cash" and "Sales" entries.
     EXPECT_EQ(voucher.value("transaction_entries").toList().size(), 2);
+
+    // Reads of many rows take the table form, which must drop the journal's entry and embed the
+    // voucher just as the row maps do.
+    const RowTable cashTable = receiptCash().executeTable();
+    ASSERT_EQ(cashTable.size(), 1);
+    EXPECT_DOUBLE_EQ(cashTable.at(0, cashTable.column("debit_amount")).toDouble(), 500.0);
+    EXPECT_EQ(cashTable.value(0, cashTable.column("transactions")).toMap(),
+        cash[0].value("transactions").toMap());
+
+    // With both vouchers in one table, each row must hold its own entries: the journal's one
+    // first, then the receipt's two.
+    const RowTable vouchers = db().from("transactions")
+                                  .select("voucher_no, transaction_entries(account)")
+                                  .order("voucher_no", Order::Asc)
+                                  .executeTable();
+    ASSERT_EQ(vouchers.size(), 2);
+    EXPECT_EQ(vouchers.at(0, vouchers.column("voucher_no")), "JV_1001");
+    const int entries = vouchers.column("transaction_entries");
+    const QVariantList journalEntries = vouchers.value(0, entries).toList();
+    ASSERT_EQ(journalEntries.size(), 1);
+    EXPECT_EQ(journalEntries.first().toMap().value("account"), "Cash");
+    EXPECT_EQ(vouchers.value(1, entries).toList().size(), 2);
+
     try {
         db().from("transactions").insert(Row {{"voucher_no", "RV_1001"}}).execute();
         ADD_FAILURE() << "duplicate voucher number stored";
